The stage map can show its region in four orientations, but the tests follow a double click only on an unmirrored map. If the map sent the stage to the wrong side in a mirrored orientation, the tests would still pass. Extend the region mode tests so that each orientation is checked for where a double click sends the stage, where the caret then stands, when a pending target counts as reached, and what remains of the track after a delete request. Clicks outside the client area, and an orientation changed on a live map, should be covered too.

The region mode of `CStageMapWnd` works in two coordinate systems. The stage has positions, and the map has offsets, in which the orientation is already applied. `OffsetOf` turns a position into an offset and `TargetOfOffset` turns it back. The present conversion test covers both functions for all four orientations, but it calls them directly. It does not show that a click actually goes through them.

The present double click cases cannot reveal a mistake there. The case for clicks outside the client area finishes with a valid click at (100, 50) on a map of 200 by 100 pixels and expects (50000, 25000). That is the middle of a travel of 100000 by 50000. Mirroring either axis leaves the middle in place, so this click would give the same answer even if the orientation were ignored or applied twice. The case also never selects an orientation.

A click away from the middle separates the possibilities. At 500 units to a pixel, (40, 20) means the offset (20000, 10000). Orientation 1 sends the stage to exactly that position. Orientation 2 has to send it to (80000, 10000), because 100000 - 20000 = 80000. Orientation 3 gives (20000, 40000) and orientation 4 gives (80000, 40000). A map that forgot `TargetOfOffset` would drive to (20000, 10000) in all four, and the new case fails for three of them.

For each orientation I want to check the whole chain and not only the last coordinate. The new case reads the single `StgSetPosXY` call, then the scripted stage's position, and then polls once. After the poll the caret has to be at (35, 15), which is the click less 5 for the caret's corner. The newest track point has to be the offset (20000, 10000). These two values are the same in every orientation, since the user clicked the same pixel each time, and that is exactly the promise a double click makes.

The expected values are literals in small case tables. I could compute them with the map's own `OffsetOf`, as the test of the track's start does today, but then the expectation and the result would share any mistake. That test takes `here` from `OffsetOf(30000, 20000)` and compares the track with it. I keep that comparison and add the literal offsets beside it: (70000, 20000) for orientation 2, (30000, 60000) for orientation 3 and (70000, 60000) for orientation 4.

To bring in an orientation at creation, a test has to store a scan region that equals the whole travel, because creation takes the orientation from the settings along with the region. At present that costs five assignments to the settings plus two for the travel. Several new cases need the same setup, so it belongs in `MapRig`. I split it into one helper for the travel, one for the stored region and one that combines them. The stored region test then uses the second helper with its own corner and size.

The alternative is to call `SetOrientation` after `OnCreate` everywhere. That is shorter, but the track would then begin with points taken in the previous orientation, and the path through the settings would not be exercised. I use `SetOrientation` in one case only, where changing a live map is the subject. There one map goes through all four orientations, and each double click at (40, 20) must follow the orientation just set. This map is created from the defaults, so it does not depend on a stored region.

The conversion test gains the pixel of each offset. The stage point (20000, 10000) belongs at pixel (40, 20), (160, 20), (40, 80) and (160, 80) in the four orientations. The present window check uses only (100, 50), again the middle. With the pixels in the table, `WindowPointOfOffset` and `OffsetOfWindowPoint` are both pinned down away from the middle, where a swapped axis or a second mirroring would show.

Clicks outside the client area deserve the sweep too, because the wrong target differs with the orientation. An accepted click at x = 250 would scale to 125000 on an unmirrored map, beyond the upper end of 100000. On a map mirrored in x it would become 100000 - 125000 = -25000, below the lower end. The expectation is the same in both cases: no `StgSetPosXY` call. I also add a click below the map, at y = 150 with a height of 100, since the present case leaves only through the right side. The valid click at the middle stays as it is and still proves that the map accepts clicks.

The pending target needs a case of its own. After a double click the map holds its display until the stage reaches the target, and deciding whether it has arrived means comparing a position with a click, so mirroring matters again. With `followMoves` off, the test places the stage itself. For a click at (20, 10) in orientation 4, it first puts the stage at (10000, 5000), the unmirrored reading of the click. The poll must return 0 and the target must stay pending. Then it puts the stage at (90000, 45000), and the poll must return 1 and release the target, with the caret at (15, 5).

I deliberately do not check `target()` in that case. Whether the stored target is a stage position or an offset cannot be told from a click at the middle, and fixing one reading in a test would constrain the implementation for no benefit. What a user notices is when the map starts following the stage again, and the return value, `targetPending` and the caret describe that.

For the delete request I add a mirrored case next to the existing unmirrored one and leave that one alone. The stage makes five steps in x at y = 10000 and ends at (5000, 10000). After painting, exactly one point may remain: (95000, 10000) in orientation 2, (5000, 40000) in orientation 3 and (95000, 40000) in orientation 4. The caret must sit on that point, for instance at (185, 15) in orientation 2. I choose a y inside the travel so that a mirrored point does not land on the very edge of the window, where the test would also depend on how the edge is treated.

All the numbers are chosen to be exact. With 100000 units on 200 pixels and 50000 on 100, every offset used for a caret or a pixel is a multiple of 500, so no check depends on rounding. Each pass through a table, apart from the live map and the conversions, builds a fresh `MapRig`, so neither the stage's position nor the track carries over from one orientation to the next, and `SCOPED_TRACE` names the orientation in a failure.

Nothing outside the tests has to change, and no existing expectation is given up. The test for clicks outside the client area now creates its map through a stored region, but the range is still 100000 by 50000, so its values remain valid. The test that varies hardware and stand only swaps its two travel assignments for the helper, which assigns the same fields. If one of the new cases fails later, the table entry says which axis was mirrored wrongly.

@@ -5,6 +5,10 @@
  * a poll, brings track, caret and digits up to the stage's position. Tests change the scripted
  * position by hand between polls to play the stage's part. The user settings and the delete track
  * flag are shared with the map by pointer, so a test can change them while the map is live.
+ *
+ * A region map shows its region in one of four orientations: 1 as it is, 2 mirrored in x, 3
+ * mirrored in y, 4 mirrored in both. Tests that depend on it run through tables of literal
+ * expectations and use points off the centre, as mirroring leaves the centre where it is.
  */
 #include "control/sheets/stage/stage_map_window.h"
 
@@ -34,6 +38,24 @@
     map.SetLinks(&settings, &session, nullptr);
     // The map both reads this flag and sets it back to 0 once the track is cut.
     map.SetDeleteTrackRequest(&deleteTrack);
+  }
+  // Gives the stage a travel from 0 to these ends, in the unit table and at the stage itself.
+  void SetTravel(int x, int y) {
+    session.stageTravelHighX = stage.upperX = x;
+    session.stageTravelHighY = stage.upperY = y;
+  }
+  void StoreScanRegion(int left, int top, int width, int height, int orientation) {
+    settings.scanRegionLeft = left;
+    settings.scanRegionTop = top;
+    settings.scanRegionWidth = width;
+    settings.scanRegionHeight = height;
+    settings.scanRegionOrientation = orientation;
+  }
+  // Creation takes the orientation from the settings along with a stored region, so this stores
+  // one that equals the whole travel. Call it before OnCreate.
+  void SetTravelAndOrientation(int x, int y, int orientation) {
+    SetTravel(x, y);
+    StoreScanRegion(0, 0, x, y, orientation);
   }
   ScriptedStage stage;
   CStageMapWnd map;
@@ -65,8 +87,7 @@
     for (int stand : {102, 3}) {
       SCOPED_TRACE("hardware " + std::to_string(hardware) + " stand " + std::to_string(stand));
       MapRig rig(hardware, stand);
-      rig.session.stageTravelHighX = rig.stage.upperX = 130000;
-      rig.session.stageTravelHighY = rig.stage.upperY = 85000;
+      rig.SetTravel(130000, 85000);
       // With a factor other than 1, motor counts and position units differ, so a map that mixed
       // them up would fail the checks below.
       rig.stage.countsPerUnit = 4;
@@ -84,27 +105,60 @@
   }
 }
 
+// The same pixel means another stage point in each orientation, but the
+// caret has to arrive on the click in all of them.
+TEST(StageMapWindow, ADoubleClickGoesWhereClickedInEveryOrientation) {
+  struct Case {
+    int orientation;
+    StagePoint goal;  // of a double click at (40, 20)
+  };
+  // 500 units to a pixel: the click has the offset (20000, 10000), and a mirrored axis counts it
+  // from the upper end, 100000 - 20000 = 80000 in x and 50000 - 10000 = 40000 in y.
+  for (const Case c : {Case{1, {20000, 10000}}, Case{2, {80000, 10000}}, Case{3, {20000, 40000}},
+                       Case{4, {80000, 40000}}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    MapRig rig;
+    rig.SetTravelAndOrientation(100000, 50000, c.orientation);
+    // None of the goals, so that the stage has to move in every case.
+    rig.stage.x = 60000;
+    rig.stage.y = 30000;
+    rig.map.OnCreate({0, 0, 200, 100});
+    ASSERT_EQ(rig.map.orientation(), c.orientation);
+    rig.kyr.ClearCalls();
+    rig.map.OnLButtonDblClk({40, 20});
+    const auto moves = rig.kyr.CallsTo("StgSetPosXY");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].IntArg("x"), c.goal.x);
+    EXPECT_EQ(moves[0].IntArg("y"), c.goal.y);
+    EXPECT_EQ(rig.stage.x, c.goal.x);
+    EXPECT_EQ(rig.stage.y, c.goal.y);
+    rig.map.UpdatePosition();
+    EXPECT_FALSE(rig.map.targetPending());
+    // The track holds offsets, so its newest point is the click's offset in every orientation.
+    EXPECT_EQ(rig.map.regionTrack().front(), (StagePoint{20000, 10000}));
+    EXPECT_EQ(rig.map.caret(), (qzui::Point{40 - 5, 20 - 5}));
+  }
+}
+
 // The track and the caret start where the stage stands, whatever the
 // orientation: no line from a point the stage has not been at.
 TEST(StageMapWindow, TheTrackStartsWhereTheStageStands) {
-  for (int orientation : {1, 2, 3, 4}) {
-    SCOPED_TRACE("orientation " + std::to_string(orientation));
+  struct Case {
+    int orientation;
+    StagePoint offset;  // of stage point (30000, 20000)
+  };
+  // Orientation 1 leaves (30000, 20000) as it is, at pixel (60, 40). Orientation 4 mirrors both
+  // axes to (70000, 60000), at pixel (140, 120).
+  for (const Case c : {Case{1, {30000, 20000}}, Case{2, {70000, 20000}}, Case{3, {30000, 60000}},
+                       Case{4, {70000, 60000}}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     MapRig rig;
-    rig.session.stageTravelHighX = rig.stage.upperX = 100000;
-    rig.session.stageTravelHighY = rig.stage.upperY = 80000;
-    // The stored region equals the whole travel. It is there to bring in the orientation, which
-    // creation takes from the settings.
-    rig.settings.scanRegionLeft = 0;
-    rig.settings.scanRegionTop = 0;
-    rig.settings.scanRegionWidth = 100000;
-    rig.settings.scanRegionHeight = 80000;
-    rig.settings.scanRegionOrientation = orientation;
+    rig.SetTravelAndOrientation(100000, 80000, c.orientation);
     rig.stage.x = 30000;
     rig.stage.y = 20000;
     rig.map.OnCreate({0, 0, 200, 160});
-    // Orientation 1 leaves (30000, 20000) as it is, at pixel (60, 40). Orientation 4 mirrors both
-    // axes to (70000, 60000), at pixel (140, 120).
     const StagePoint here = rig.map.OffsetOf(30000, 20000);
+    EXPECT_EQ(here, c.offset);
     ASSERT_EQ(rig.map.regionTrack().size(), 2u);
     EXPECT_EQ(rig.map.regionTrack().back(), here);
     rig.map.UpdatePosition();
@@ -129,11 +183,7 @@
 
 TEST(StageMapWindow, StoredScanRegionReplacesTheTravelRange) {
   MapRig rig;
-  rig.settings.scanRegionLeft = 1000;
-  rig.settings.scanRegionTop = 2000;
-  rig.settings.scanRegionWidth = 30000;
-  rig.settings.scanRegionHeight = 20000;
-  rig.settings.scanRegionOrientation = 2;
+  rig.StoreScanRegion(1000, 2000, 30000, 20000, 2);
   rig.map.OnCreate({0, 0, 220, 150});
   // The settings hold a corner and a size, the map two corners: 1000 + 30000 = 31000 and 2000 +
   // 20000 = 22000.
@@ -148,20 +198,45 @@
   struct Case {
     int orientation;
     StagePoint offset;  // of stage point (20000, 10000)
+    qzui::Point pixel;  // where the map shows it
   };
   // Orientation 2 mirrors x, 100000 - 20000 = 80000; orientation 3 mirrors y, 50000 - 10000 =
   // 40000; orientation 4 does both. TargetOfOffset has to undo each of them.
-  for (const Case c : {Case{1, {20000, 10000}}, Case{2, {80000, 10000}}, Case{3, {20000, 40000}},
-                       Case{4, {80000, 40000}}}) {
+  for (const Case c : {Case{1, {20000, 10000}, {40, 20}}, Case{2, {80000, 10000}, {160, 20}},
+                       Case{3, {20000, 40000}, {40, 80}}, Case{4, {80000, 40000}, {160, 80}}}) {
     SCOPED_TRACE(c.orientation);
     rig.map.SetOrientation(c.orientation);
     EXPECT_EQ(rig.map.OffsetOf(20000, 10000), c.offset);
     EXPECT_EQ(rig.map.TargetOfOffset(c.offset), (StagePoint{20000, 10000}));
+    EXPECT_EQ(rig.map.WindowPointOfOffset(c.offset), c.pixel);
+    EXPECT_EQ(rig.map.OffsetOfWindowPoint(c.pixel), c.offset);
   }
   // Window points convert from offsets, in which the orientation is already applied, at 500 units
   // to a pixel.
   EXPECT_EQ(rig.map.WindowPointOfOffset({50000, 25000}), (qzui::Point{100, 50}));
   EXPECT_EQ(rig.map.OffsetOfWindowPoint({100, 50}), (StagePoint{50000, 25000}));
+}
+
+// The scan region dialog sets the orientation of a map that is already shown.
+TEST(StageMapWindow, AnOrientationSetOnALiveMapAppliesToTheNextDoubleClick) {
+  MapRig rig;
+  rig.map.OnCreate({0, 0, 200, 100});  // lower (0, 0), upper (100000, 50000)
+  struct Case {
+    int orientation;
+    StagePoint goal;  // of a double click at (40, 20)
+  };
+  // One map goes through all four, so each click also shows that nothing of the orientation before
+  // it is left.
+  for (const Case c : {Case{1, {20000, 10000}}, Case{2, {80000, 10000}}, Case{3, {20000, 40000}},
+                       Case{4, {80000, 40000}}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    rig.map.SetOrientation(c.orientation);
+    rig.map.OnLButtonDblClk({40, 20});
+    EXPECT_EQ(rig.stage.x, c.goal.x);
+    EXPECT_EQ(rig.stage.y, c.goal.y);
+    rig.map.UpdatePosition();
+    EXPECT_EQ(rig.map.caret(), (qzui::Point{40 - 5, 20 - 5}));
+  }
 }
 
 TEST(StageMapWindow, EmptySpanOrWindowDrawsNothingAndMovesNothing) {
@@ -181,17 +256,25 @@
 }
 
 TEST(StageMapWindow, DoubleClickOutsideTheClientAreaMovesNothing) {
-  MapRig rig;
-  rig.map.OnCreate({0, 0, 200, 100});
-  rig.kyr.ClearCalls();
-  // x = 250 lies past the 200 pixel width. It must be ignored rather than scaled to 125000, beyond
-  // the upper end of 100000.
-  rig.map.OnLButtonDblClk({250, 50});
-  EXPECT_EQ(rig.kyr.CallCount("StgSetPosXY"), 0);
-  rig.map.OnLButtonDblClk({100, 50});
-  ASSERT_EQ(rig.kyr.CallCount("StgSetPosXY"), 1);
-  EXPECT_EQ(rig.stage.x, 50000);
-  EXPECT_EQ(rig.stage.y, 25000);
+  for (int orientation : {1, 2, 3, 4}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    MapRig rig;
+    rig.SetTravelAndOrientation(100000, 50000, orientation);
+    rig.map.OnCreate({0, 0, 200, 100});
+    rig.kyr.ClearCalls();
+    // x = 250 lies past the 200 pixel width. It must be ignored rather than scaled to 125000,
+    // beyond the upper end of 100000, or to -25000 where x is mirrored.
+    rig.map.OnLButtonDblClk({250, 50});
+    EXPECT_EQ(rig.kyr.CallCount("StgSetPosXY"), 0);
+    // The same below the map, past the height of 100 pixels.
+    rig.map.OnLButtonDblClk({100, 150});
+    EXPECT_EQ(rig.kyr.CallCount("StgSetPosXY"), 0);
+    // The centre is the same stage point in every orientation.
+    rig.map.OnLButtonDblClk({100, 50});
+    ASSERT_EQ(rig.kyr.CallCount("StgSetPosXY"), 1);
+    EXPECT_EQ(rig.stage.x, 50000);
+    EXPECT_EQ(rig.stage.y, 25000);
+  }
 }
 
 TEST(StageMapWindow, PendingTargetHoldsTheMapUntilReachedOrSettledElsewhere) {
@@ -227,6 +310,33 @@
   EXPECT_EQ(rig.map.UpdatePosition(), 1);
 }
 
+TEST(StageMapWindow, PendingTargetOfAMirroredMapIsReachedAtTheMirroredPoint) {
+  struct Case {
+    int orientation;
+    StagePoint goal;  // of a double click at (20, 10)
+  };
+  for (const Case c : {Case{2, {90000, 5000}}, Case{3, {10000, 45000}}, Case{4, {90000, 45000}}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    MapRig rig;
+    rig.SetTravelAndOrientation(100000, 50000, c.orientation);
+    rig.map.OnCreate({0, 0, 200, 100});
+    rig.stage.followMoves = false;
+    rig.map.OnLButtonDblClk({20, 10});
+    ASSERT_TRUE(rig.map.targetPending());
+    // The click read without the mirroring. The stage is not at the target there, so the map still
+    // waits.
+    rig.stage.x = 10000;
+    rig.stage.y = 5000;
+    EXPECT_EQ(rig.map.UpdatePosition(), 0);
+    EXPECT_TRUE(rig.map.targetPending());
+    rig.stage.x = c.goal.x;
+    rig.stage.y = c.goal.y;
+    EXPECT_EQ(rig.map.UpdatePosition(), 1);
+    EXPECT_FALSE(rig.map.targetPending());
+    EXPECT_EQ(rig.map.caret(), (qzui::Point{20 - 5, 10 - 5}));
+  }
+}
+
 TEST(StageMapWindow, RegionTrackRestartsAt150Points) {
   MapRig rig;
   rig.map.OnCreate({0, 0, 200, 100});
@@ -264,6 +374,34 @@
   EXPECT_EQ(rig.map.regionTrack().front(), (StagePoint{5000, 0}));
   ASSERT_TRUE(rig.map.caret());
   EXPECT_EQ(*rig.map.caret(), (qzui::Point{10 - 5, -5}));
+}
+
+TEST(StageMapWindow, DeleteTrackRequestOnAMirroredMapKeepsTheMirroredPoint) {
+  struct Case {
+    int orientation;
+    StagePoint offset;  // of stage point (5000, 10000)
+    qzui::Point pixel;
+  };
+  for (const Case c : {Case{2, {95000, 10000}, {190, 20}}, Case{3, {5000, 40000}, {10, 80}},
+                       Case{4, {95000, 40000}, {190, 80}}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    MapRig rig;
+    rig.SetTravelAndOrientation(100000, 50000, c.orientation);
+    // Inside the travel, so that the mirrored point does not lie on the window's edge.
+    rig.stage.y = 10000;
+    rig.map.OnCreate({0, 0, 200, 100});
+    for (int i = 1; i <= 5; ++i) {
+      rig.stage.x = i * 1000;
+      rig.map.UpdatePosition();
+    }
+    rig.deleteTrack = 1;
+    MapDrawing ops;
+    rig.map.OnPaint(ops);
+    EXPECT_EQ(rig.deleteTrack, 0);
+    ASSERT_EQ(rig.map.regionTrack().size(), 1u);
+    EXPECT_EQ(rig.map.regionTrack().front(), c.offset);
+    EXPECT_EQ(rig.map.caret(), (qzui::Point{c.pixel.x - 5, c.pixel.y - 5}));
+  }
 }
 
 TEST(StageMapWindow, RightDragRunsTowardsTheQuadrantsLimitUntilReleasedOrCaptureLost) {
